The info window's running clock shows a place's or waypoint's local time as hours, minutes and seconds only. With a large time shift, that time often belongs to the previous or next day, and nothing in the window says so. Anyone planning a call or an arrival can be a day out.

Resting the pointer on a running clock should show the local calendar date there, written out with its weekday in the program's current language. A clock without a running time should offer no date, nor should a time shift outside the range the program accepts.

Both clocks in this window are filled by their tick functions. tickPlaceClock writes localClockText of utcClock()() and placeShift_ into lblN[4], and tickWaypointClock does the same with waypointShift_ into lblWpZeitV. localClockText is declared as giving "hh:mm:ss" wrapped into one day, so the day is lost at that point. The label then shows a time that looks complete but may belong to yesterday or tomorrow.

Take UT as 22:10:07 on 1 July 2026 and a shift of 5.75 hours. The present lines show 03:55:07 and nothing more, although it is already 2 July at that place. The new lines show the same 03:55:07, and the tooltip of the clock reads "Donnerstag, 2. Juli 2026" in German or "Thursday, July 2, 2026" in English. In the other direction, a shift of -3.5 at 00:10:07 UT on 2 July gives 20:40:07, and the tooltip names Wednesday, 1 July.

I choose a tooltip rather than a longer clock text. The clock is a framed label holding a short time in a fixed-width font, and a date in it would probably need a new layout. Callers and tests also rely on the clock text as it is, so that text has to stay the same. A tooltip also needs no caption, which matters because captions come from the string table and I want to leave that table alone.

The date is written by QLocale in its long format, with German or English picked by languageOffset, the same value that resText adds to its text ids. I prefer this to shortDateFormat and longDateFormat from the settings state, because those come from the system locale and would not follow the program's language. The long form also spells out the month, so nobody has to guess whether the day or the month comes first.

The date has to turn over at the same moment as the clock passes midnight. The rule documented for localClockText is whole hours by the floor of the shift, with the fraction rounded to the nearest minute. I therefore count the shift in minutes in exactly that way: -3.5 becomes -4 hours plus 30 minutes, which is -210 minutes. The source of UT can be replaced and may return a time in another zone, so I convert it with toUTC() before adding the minutes. Each tick asks utcClock() once and uses that one value for both the text and the tooltip. Two separate readings could otherwise fall on either side of midnight and disagree.

readTimeShift says that it does not check the range, and a shift read from a place file may be just as unreliable. timeShiftInRange accepts only finite values from -13 to 14, so the date function asks it first and returns an empty text for anything else. That also keeps a NaN or an enormous number away from the conversion to whole minutes. The clock text for such a shift still comes from localClockText as before; only the date is withheld.

A date must not outlive its clock. When showPlace stops tmrTime for an airport, or showWaypoint finds a blank time shift, the present lines set the label to "--:--:--". If only the text were reset, the tooltip of the object shown before would remain on it. Both branches therefore go through one small function that sets the dashes and empties the tooltip. A waypoint that does have a shift only starts tmrWpZeitV, so its label keeps the old time until the next tick. The old date stays exactly as long, because one function writes both, and I leave that timing alone.

A test should fix utcClock and tick each clock with a shift that crosses midnight forwards and one that crosses it backwards, checking the clock text and the tooltip together. It should also check that the tooltip changes language after a language switch and the following tick. Two further cases matter: a waypoint with a blank shift shown after one with a date must have an empty tooltip, and a shift such as 20 must give a time but no date. The new code needs QLocale and cmath as includes.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace crv {
 
@@ -81,6 +83,36 @@
     const int height = std::max(minHeight, need.height());
     l->setGeometry(x, y, room, height);
     return height;
+}
+
+// The calendar date at `shiftHours` from UT, written out in the language now
+// chosen. The shift is counted in minutes as localClockText counts it, so
+// that the date changes when the clock passes midnight; a shift out of range
+// gives no date.
+QString clockDateText(const QDateTime& utcNow, double shiftHours)
+{
+    if (!timeShiftInRange(shiftHours))
+        return {};
+    const double hours = std::floor(shiftHours);
+    const qint64 minutes = qint64(hours) * 60 + std::lround((shiftHours - hours) * 60);
+    const QDate date = utcNow.toUTC().addSecs(minutes * 60).date();
+    const QLocale locale(languageOffset > 0 ? QLocale::English : QLocale::German);
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// A running clock: the local time, and as its tooltip the local date, which
+// may be the day before or after the user's own.
+void showClock(QLabel* l, const QDateTime& utcNow, double shiftHours)
+{
+    l->setText(localClockText(utcNow, shiftHours));
+    l->setToolTip(clockDateText(utcNow, shiftHours));
+}
+
+// A clock without a time: nothing of the last object's date stays on it.
+void blankClock(QLabel* l)
+{
+    l->setText(QStringLiteral("--:--:--"));
+    l->setToolTip(QString());
 }
 
 void clockStyle(QLabel* l)
@@ -477,7 +509,7 @@
             picS[0]->hide();
             picS[1]->show();
             tmrTime->stop();
-            lblN[4]->setText(QStringLiteral("--:--:--"));
+            blankClock(lblN[4]);
         }
         lblBez[7]->hide();
         lblN[7]->hide();
@@ -550,7 +582,7 @@
         tmrWpZeitV->start();
     } else {
         tmrWpZeitV->stop();
-        lblWpZeitV->setText(QStringLiteral("--:--:--"));
+        blankClock(lblWpZeitV);
     }
     fitToContents();
 }
@@ -727,9 +759,9 @@
         refit_->start(0);
 }
 
-void frmInfo::tickPlaceClock() { lblN[4]->setText(localClockText(utcClock()(), placeShift_)); }
-
-void frmInfo::tickWaypointClock() { lblWpZeitV->setText(localClockText(utcClock()(), waypointShift_)); }
+void frmInfo::tickPlaceClock() { showClock(lblN[4], utcClock()(), placeShift_); }
+
+void frmInfo::tickWaypointClock() { showClock(lblWpZeitV, utcClock()(), waypointShift_); }
 
 void frmInfo::editClick()
 {
